When one of the answer card tests fails, the output rarely says enough to find the cause. A wrong position is reported at a line inside `expect_at`, not at the check that called it. A mismatch in the firework or voice loops does not say which element was wrong. The trace events behind the failure are gone once the trace is cleared or the scene's harness ends.

A failing test should show the calling line and both positions, the index of the wrong element, and the trace events recorded up to that point. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The checks in these tests are precise, but their failure output is thin in three ways. `expect_at` is a plain function with three `EXPECT_NEAR` calls, so googletest reports the line of the `EXPECT_NEAR`, which is the same for every caller. The loops over created objects and sounds index with `i`, and googletest prints the expression text and the two values, but not what `i` was. The trace, which records what the engine did, is held in a string stream inside the harness and is lost with it.

Take a box that should have moved to (0.3, 1.7, 0) but is still at (0, 2, 0). Today the output says that `actual.x` evaluates to 0 and `expected.x` to about 0.3, at a line in the helper, and then the same kind of message for y. If a test calls the helper several times, I have to work out which call it was. With the new lines, each of those failures also carries a scoped trace with the caller's file and line and the text "at (0.00, 2.00, 0.00), expected at (0.30, 1.70, 0.00)".

For the caller's line I use `std::source_location` as a defaulted last parameter. The engine headers already default their comparison operators, so the program is built as C++20 and the type belongs to its standard library. A macro would also give the line, but braced positions such as `{0.3f, 1.7f, 0}` contain commas that the preprocessor splits on, and every call would have to be rewritten. A default argument leaves the existing two-argument calls as they are. `eng::to_string` rounds to two decimals, so a very small error can look like equality in that text. I keep the `EXPECT_NEAR` calls and their 1e-5 tolerance unchanged, and they still print the finer values.

For the trace, I want every scene in these tests covered without having to remember a call in each one. The fixture is not enough for that, because the tests that loop over cases build their own harness. I therefore derive a local `Harness` from `testing_support::Harness` and let it take the place of the using declaration. Each `Harness h;` then gets the behaviour, and helpers that take a reference to the base type still accept it.

The moment of printing matters. If only the destructor printed, a failure followed by `clear_trace()` would show the events of a later step, which is worse than showing none. So the derived `clear_trace()` prints before it clears, and the destructor prints what is left. The base function is not virtual, but the tests call it on an object of the derived type, so hiding it works.

Deciding whether to print needs more than `HasFailure()`. That flag stays true for the rest of the test, so in a loop over cases one bad case would make all later good ones print too. I compare the number of test parts recorded so far with the number at the last look. A passing `EXPECT_*` records no part, so a passing test prints nothing. With one failure in the second of three cases, only the second harness prints. The fixture's own harness is destroyed while googletest still holds the current test info, so the count can be read there as well.

The text goes to `std::cout`, where googletest also writes, so that it follows the failure it belongs to. I print the raw trace lines and do not parse them, because a parse error thrown in a destructor would end the program. An empty trace prints "(no events)", since the absence of events is often the finding. The heading gives the scene name and the real time, which helps with checks on when a reload happens.

In the loops the index is enough. If the sound at index 4 is "yes_" where "yes_ge" is expected, the message now ends with "sound 4", which points at one of the three right answers. The firework loop gets a scoped trace because four checks share each `i`. No expected value changes, so the existing tests remain the proof that the checks still hold. To see the new output, it is enough to alter one expected value by hand for a moment.

@@ -2,6 +2,9 @@
 // the right answer.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+
 #include "card_scene.h"
 #include "cards/ka_p.h"
 #include "state/game_manager.h"
@@ -11,9 +14,38 @@
 using cards_test::count_if;
 using cards_test::count_log;
 using cards_test::Thing;
-using testing_support::Harness;
 
 namespace {
+
+// The harness of these tests: after a failed check it prints the trace events kept so far, just
+// before they would be lost to clear_trace() or to the end of the harness. Without a new failure
+// it prints nothing.
+struct Harness : testing_support::Harness {
+  ~Harness() { print_if_failed(); }
+  // Hides the base function, so that a failure before a clear still shows its own events.
+  void clear_trace() {
+    print_if_failed();
+    testing_support::Harness::clear_trace();
+  }
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void print_if_failed() {
+    int now = failures();
+    if (now == failures_seen_) return;
+    failures_seen_ = now;
+    const std::string lines = out.str();
+    std::cout << "Trace up to " << engine.time().realtime << " s, in scene \""
+              << engine.scene_name() << "\":\n"
+              << (lines.empty() ? "(no events)\n" : lines);
+  }
+
+  // Compared by number, since HasFailure() stays true for the later cases of a loop.
+  int failures_seen_ = failures();
+};
 
 // Drives a small card scene through taps and single frames, then checks the logs, the traced
 // events, object positions and the totals B1 and Ba. A test calls start() first, which leaves an
@@ -45,7 +77,12 @@
   Harness h;
 };
 
-void expect_at(eng::Vec3 actual, eng::Vec3 expected) {
+// The scoped trace names the caller's line, since the failures themselves point in here.
+void expect_at(eng::Vec3 actual, eng::Vec3 expected,
+               std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(
+      where.file_name(), static_cast<int>(where.line()),
+      "at " + eng::to_string(actual) + ", expected at " + eng::to_string(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5);
   EXPECT_NEAR(actual.y, expected.y, 1e-5);
   EXPECT_NEAR(actual.z, expected.z, 1e-5);
@@ -204,6 +241,7 @@
   ASSERT_EQ(creates.size(), 6u);
   const float xs[] = {1.5f, -3.f, 3.f};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("firework " + std::to_string(i));
     EXPECT_EQ(creates[2 * i]["template"], "shar");
     EXPECT_EQ(creates[2 * i]["at"], nlohmann::json::array({xs[i], -7, 0}));
     EXPECT_EQ(creates[2 * i + 1]["template"], "pp");
@@ -278,8 +316,8 @@
     h.tap_object("Ka5");
     auto sounds = h.events("sound");
     ASSERT_EQ(sounds.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]["clip"], c.wrong);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(sounds[i]["clip"], c.right);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]["clip"], c.wrong) << "sound " << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(sounds[i]["clip"], c.right) << "sound " << i;
   }
 }
 
